With leading-silence trimming on, a sound whose first zero crossing falls on the last frame of its play range can open with its start moved to the very end, so nothing plays. Such a sound should keep its requested start, because short clips must stay audible.

When `skipLeadingSilence` finds a crossing, it chooses between two positions. If the current sample `c` is further from zero than the previous sample `p`, `m_startFrame` becomes `m_position - 1`, which is the frame of `c`. Otherwise it becomes `m_position`, the frame after `c`. Nothing compares that second choice with the end of the range. If `c` is the last frame, `m_position` already equals the end, so the adjusted start leaves no frames. The sound still opens, and the first read then probably reports `etEndOfData`.

Take mono samples 0.5, 0.4, 0.3, -0.1 at 1000 Hz with no play range, so `m_frameCount` is 4. The sign changes at -0.1, where `m_position` is 4. Since -0.1 is closer to zero than 0.3, the present code sets `m_startFrame` to 4 and all four frames are lost. With the check in place, 4 is not below the limit of 4, so the start stays at 0. If the last sample is -0.6 instead, the chosen position is 3 both before and after the change, because one frame is still left to play.

I could fall back to the frame of `c`, but that would reduce the clip to a single frame. Keeping the requested start matches what already happens when the range or window runs out without a crossing, and a small jump at the start is better than silence. The limit is `m_endFrame` when one is set and `m_frameCount` otherwise. If both are 0, there is no known end to compare with, so the chosen position is used as it is today.

The search loop, its 20 ms window and the choice between the two positions do not need to change. The comment above the function should mention the exception. A test should pin the four-sample case, the same case with an explicit end before the data runs out, and a crossing well inside the range that still moves the start.

@@ -232,7 +232,8 @@
 
 // Moves a start that falls inside a wave to a nearby point where the first channel crosses zero or
 // is almost silent, so that playback does not begin with a jump. A start that is already quiet
-// stays where it is.
+// stays where it is, and so does one whose nearby point would leave no frame to play before the
+// known end.
 bool TPcmSource::skipLeadingSilence(TTaskResult &result)
 {
     const float threshold = 30.0f / 32768.0f;
@@ -252,8 +253,14 @@
             // p and the current one c.
             if (c * p <= 0 || std::fabs(c) <= threshold) {
                 // After a read, m_position is one past the frame just read. If c was frame 99, the
-                // start becomes 99 when c is further from zero than p, otherwise 100.
-                m_startFrame = std::fabs(c) > std::fabs(p) ? m_position - 1 : m_position;
+                // candidate is 99 when c is further from zero than p, otherwise 100.
+                const quint32 candidate = std::fabs(c) > std::fabs(p) ? m_position - 1 : m_position;
+                // With a crossing in the last frame the candidate can be the end itself. The range
+                // would then be empty, so the requested start is kept. A limit of 0 means that no
+                // end is known.
+                const quint32 limit = m_endFrame != 0 ? m_endFrame : m_frameCount;
+                if (limit == 0 || candidate < limit)
+                    m_startFrame = candidate;
                 break;
             }
             // When the range or the window runs out without a crossing, m_startFrame keeps its
